The room that CTemplateText::Escape and CTemplateText::Fill reserve for their results does not match what they produce. Escape reserves only the length of its input, so a value whose characters turn into entities outgrows the reservation and the string has to grow while it is being built. Fill reserves for the whole template plus every value, including values that no placeholder takes, so it can hold far more memory than its result needs. Both should reserve the length of the text they actually return. The returned text itself must stay the same for every input.

Escape begins by calling strOut.reserve(strValue.size()), which is right only when the output is as long as the input. The purpose of the function is to make some characters longer: markup characters become entities, and tab, LF and CR become character references. The reservation is therefore too small in just those cases where the function has real work to do. Nothing is lost, because std::string grows by itself, but then the reservation no longer saves the reallocation it is there to save.

Fill errs in the other direction. It starts ulTotal at the template size and adds strValue.size() for everything in vecValues. That sum is a safe upper bound, as the comment above it says, but it includes the bytes of the placeholders themselves, and it includes values for which the template has no placeholder. The returned string may keep that spare capacity for as long as the caller holds it.

Two inputs show the size of the error. Escape("&amp;") gives "&amp;amp;", so the present code reserves 5 bytes for a 9-byte result. Fill("%s-%s-%d", {"a"}) gives "a--", and the present code reserves 8 bytes for the template plus 1 for the value, which makes 9 bytes for a 3-byte result. Strings this short probably fit in the library's internal buffer anyway, but the same ratios apply to long ones: a value of 100 ampersands reserves 100 bytes and needs 500.

The cause is the same in both functions: the size is estimated from the inputs, while the real length depends on decisions that are made byte by byte during the walk. Which characters expand, how many placeholders the template has and how many values are left for them are all known only to the loops. A correct number therefore has to come from those loops, or from something that makes the same decisions.

The obvious repair is a separate counting function for each of the two, but I don't want that. It would repeat the escaping rules and the placeholder rules in a second place, and a later change to one copy could easily miss the other. The results would still be correct, so no ordinary test would notice that the reservation had become wrong again.

Instead I let the existing loops run against two kinds of output. AppendEscaped and AppendFilled become function templates over the type of strOut. In the first pass strOut is a LengthCounter, which only adds up bytes, and in the second pass it is a real std::string. Because the same code makes the decisions in both passes, the counted length and the written length can't drift apart. The bodies of the loops need no changes, since they only ever append to strOut.

LengthCounter needs just the operations that the loops use: += for a single character, for a literal and for a std::string, and the append overload that takes a string, a position and a count. A literal picks the const char* overload, because an array converts to a pointer without a user-defined conversion, so strlen measures it, and that is why <string.h> comes in. The append overload adds its count as it stands. That is correct as long as the count never reaches past the end of the source string, and Escape copies only sequences that have already been checked against the bytes that are left.

With this in place, Escape("&amp;") counts 9 and reserves 9, and Fill("%s-%s-%d", {"a"}) counts 3 and reserves 3. The 100 ampersands reserve 500 bytes up front. A value in which nothing expands counts the same length as before, so plain port names and model names reserve what they reserve today.

I also considered reserving a worst case for Escape, the input length times the longest replacement. That avoids the second pass, but it would make Escape as wasteful as Fill is now, and most values contain few special characters or none. Dropping both reservations would be simpler still, but then long results would always be built through repeated growth. The price of my choice is that each input is walked twice. That is linear work without any allocation, and these functions build small XML fragments, so I accept it.

The edge cases follow from sharing the walk. An empty value or an empty template counts 0, and reserving 0 bytes is harmless. A placeholder beyond the last value adds nothing to the count, just as it adds nothing to the text. A value that no placeholder takes is never reached, so it no longer affects the reservation. Inserted values are not scanned for placeholders in either pass, because the loop only reads strTemplate.

Both helpers and the counter belong in the unnamed namespace, so that namespace now extends to the end of AppendFilled, and the two public functions follow it. Their signatures stay as they are, so the code that builds the USB request texts compiles and behaves as before. The comment that describes the upper bound would no longer be true, and it goes together with the sum it explains.

The existing tests already fix the returned text for entities, control bytes, broken UTF-8, missing values and unknown pairs, and they should pass unchanged, which is the most important check here. A further test could escape a long run of ampersands and compare the whole result, so that a large expansion goes through both passes. I would be careful with assertions on capacity(): the standard only promises at least the requested amount, so a test may check that the capacity is not below the size, but it should not expect the two to be equal.

@@ -2,6 +2,7 @@
 #include "portmanager/TemplateText.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -42,11 +43,32 @@
     return ulNeed;
 }
 
-}  // namespace
+// Takes the place of the output string in a measuring pass and adds up the bytes that the string
+// would receive. It offers just the operations that the two functions below use.
+struct LengthCounter {
+    size_t ulLength = 0;
 
-std::string CTemplateText::Escape(const std::string& strValue) {
-    std::string strOut;
-    strOut.reserve(strValue.size());
+    LengthCounter& operator+=(char) {
+        ++ulLength;
+        return *this;
+    }
+    LengthCounter& operator+=(const char* pszText) {
+        ulLength += strlen(pszText);
+        return *this;
+    }
+    LengthCounter& operator+=(const std::string& strText) {
+        ulLength += strText.size();
+        return *this;
+    }
+    LengthCounter& append(const std::string&, size_t, size_t ulCount) {
+        ulLength += ulCount;
+        return *this;
+    }
+};
+
+// Appends the escaped value to strOut, which is a std::string or a LengthCounter.
+template <class TOut>
+void AppendEscaped(const std::string& strValue, TOut& strOut) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strValue.data());
     const size_t ulSize = strValue.size();
     size_t i = 0;
@@ -97,18 +119,13 @@
         }
         ++i;
     }
-    return strOut;
 }
 
-// Reserves room for the template plus every value, which is an upper bound because each
-// placeholder is at least two template bytes.
-std::string CTemplateText::Fill(const std::string& strTemplate,
-                                const std::vector<std::string>& vecValues) {
+// Appends the filled template to strOut, which is a std::string or a LengthCounter.
+template <class TOut>
+void AppendFilled(const std::string& strTemplate, const std::vector<std::string>& vecValues,
+                  TOut& strOut) {
     const size_t ulSize = strTemplate.size();
-    size_t ulTotal = ulSize;
-    for (const std::string& strValue : vecValues) ulTotal += strValue.size();
-    std::string strOut;
-    strOut.reserve(ulTotal);
     size_t ulNext = 0;
     for (size_t i = 0; i < ulSize; ++i) {
         const char c = strTemplate[i];
@@ -132,5 +149,27 @@
             strOut += c;
         }
     }
+}
+
+}  // namespace
+
+// Both functions run the same code twice: first to measure the result, then to write it into a
+// string that already has room for all of it.
+std::string CTemplateText::Escape(const std::string& strValue) {
+    LengthCounter counter;
+    AppendEscaped(strValue, counter);
+    std::string strOut;
+    strOut.reserve(counter.ulLength);
+    AppendEscaped(strValue, strOut);
     return strOut;
 }
+
+std::string CTemplateText::Fill(const std::string& strTemplate,
+                                const std::vector<std::string>& vecValues) {
+    LengthCounter counter;
+    AppendFilled(strTemplate, vecValues, counter);
+    std::string strOut;
+    strOut.reserve(counter.ulLength);
+    AppendFilled(strTemplate, vecValues, strOut);
+    return strOut;
+}
